fieldLabel recognises a field only when its name is spelled exactly as the field table spells it. A name such as "editpoo2_4", or "editPOO2_4" with a space in front, comes back raw instead of as the Slovak label, although it is clear which field is meant. Please let a name that differs only in the case of its letters A to Z, or in spaces and tabs around it, get the same label as the field's own spelling. An exact spelling must keep precedence, and a name that still matches no field must come back exactly as it was given.

fieldNamed keeps one static map from name to FieldDef, keyed by string_view with the default ordering. That ordering compares characters exactly, so a lookup succeeds only if every letter has the same case as in fieldTable and nothing surrounds the name. When it fails, fieldNamed returns nullptr and fieldLabel returns a copy of the argument. This is right for a name that means nothing, but it treats a small difference in spelling in the same way.

FieldDef describes name as the field's own spelling and as its key in a .kvx file. Such keys mix lower and upper case, as in the prefix "editPOO2_", so it is easy to get the case wrong when writing one by hand. The result is a raw identifier in a place where a reader expects a short Slovak phrase, and the point of this function is to spare the reader that identifier.

The callers gain from this to different degrees. The show and diff commands pass field.name, which is already the table's spelling, so their output must not move at all. The validation message passes error.name when it has no place in the window to name. That name may carry a spelling taken from input, but I still have to check where it comes from. Either way, the tolerance belongs in the lookup here, because this function decides whether a name is a field.

I take "editpoo2_4" as the first example. Today the map holds "editPOO2_4", the find misses because 'p' and 'P' are different characters, and fieldLabel returns "editpoo2_4". With the new lookup the exact map misses as before, then the map that ignores case finds the entry for "editPOO2_4". The POO2 case in listLabel then builds the label, which should read "4. číslo na ovládanie 2. výstupu zaslaním SMS".

The second example is " editPOO2_4" with a leading space. Today it also misses and comes back with its space. In the new lookup the exact find misses, withoutBlanks cuts the view down to "editPOO2_4", and the second map finds it. The two tolerances combine, so " editpoo2_4" reaches the same field. Blanks inside a name are not touched, so "editPOO2 _4" stays unknown, which I think is right, because guessing at the middle of a name goes beyond spelling.

The smallest change would be to give the existing map a comparator that ignores case. I prefer to keep the exact map and add a second one. With a single tolerant map, two fields whose names differed only in case would collapse into the first of them, and an exact request for the second would get the wrong label. I do not expect fieldTable to hold such a pair, but trying the exact map first makes the answer for every exact spelling independent of that expectation. If such a pair did exist, a third spelling would resolve to the earlier field, because emplace keeps the first entry, which is the rule the present index already follows for duplicate names.

Another way would be to store lowercased copies of the names as keys and lowercase the argument before the search. That needs owned strings in the index and a lowercased copy of the argument for each lookup. A comparator lets both maps keep viewing the names stored in the table's entries, as the present map does, and trimming a string_view allocates nothing either. Both maps live in one static NameIndex filled in a single pass, so the index is still built on the first call and kept afterwards.

For the folding I do not want std::tolower. It depends on the global locale, and it has undefined behaviour for negative char values, which the bytes of UTF-8 text can produce. A small function that maps only 'A' to 'Z' is enough for identifiers like these and gives the same result everywhere. The comparator passes the folded characters to std::lexicographical_compare, which yields a valid strict weak ordering for std::map and needs the algorithm header.

An argument made only of blanks needs some care. find_first_not_of returns npos there, so withoutBlanks returns an empty view before it computes any length. The empty view then finds nothing, unless the table had a field with an empty name, which would make no sense. fieldLabel still holds the original argument, so such a string, like any other unknown name, comes back with its blanks and its letter case intact. I add a comment at that return, because returning the trimmed form would be an easy mistake later.

Two existing comments need attention. The overview at the top speaks of one name index and has to describe the order of the two lookups. In listLabel, the comment on the last return says that the raw name is returned. Once the argument may be spelled differently from field.name, "raw name" could mean either, so the comment should say that it is the field's own spelling. The code there stays as it is, since that branch is only reached for a list value without a case.

A test should compare fieldLabel("editpoo2_4"), fieldLabel("EDITPOO2_4") and the name with a space or a tab on either side against fieldLabel("editPOO2_4"). Comparing the results with each other pins the lookup without repeating the wording of the labels. It should also go through fieldTable and check that the uppercased form of each name gives the label of its own spelling, which would reveal any pair of names that differ only in case. Finally, " NoSuchField " and a string of blanks should come back character for character.

@@ -1,15 +1,17 @@
 /*
  * Turns a field's internal name into a short Slovak label that can stand alone in a listing.
- * fieldNamed finds the field's definition through a name index built once from fieldTable. List
- * fields are described by their list and position, and other fields by their kind, section and
- * number. Status numbers fall back to the window's own label and unit. A name with no field comes
- * back unchanged.
+ * fieldNamed finds the field's definition through name indexes built once from fieldTable. The
+ * field's own spelling is tried first, then the name without the blanks around it and without
+ * regard to letter case. List fields are described by their list and position, and other fields
+ * by their kind, section and number. Status numbers fall back to the window's own label and unit.
+ * A name with no field comes back unchanged.
  */
 #include "FieldLabel.h"
 
 #include "config/Captions.h"
 #include "config/FieldDef.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qolmex {
@@ -17,17 +19,55 @@
 
 using namespace captions;
 
-const FieldDef* fieldNamed(std::string_view name) {
+// Folds A to Z only and asks no locale, so any other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to the case of their letters.
+struct IgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowered(x) < lowered(y); });
+    }
+};
+
+// The name without the spaces and tabs around it, empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+struct NameIndex {
+    std::map<std::string_view, const FieldDef*> exact;
+    std::map<std::string_view, const FieldDef*, IgnoringCase> anyCase;
+};
+
+const NameIndex& nameIndex() {
     // Built on the first call and kept afterwards. The keys view the names stored in fieldTable's
     // entries, and emplace keeps the first field when two share a name.
-    static const std::map<std::string_view, const FieldDef*> byName = [] {
-        std::map<std::string_view, const FieldDef*> fields;
-        for (const FieldDef& field : fieldTable())
-            fields.emplace(field.name, &field);
+    static const NameIndex index = [] {
+        NameIndex fields;
+        for (const FieldDef& field : fieldTable()) {
+            fields.exact.emplace(field.name, &field);
+            fields.anyCase.emplace(field.name, &field);
+        }
         return fields;
     }();
-    const auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    return index;
+}
+
+const FieldDef* fieldNamed(std::string_view name) {
+    const NameIndex& index = nameIndex();
+    // The exact spelling goes first, so names that differ only in case would stay apart.
+    if (const auto it = index.exact.find(name); it != index.exact.end())
+        return it->second;
+    const auto it = index.anyCase.find(withoutBlanks(name));
+    return it == index.anyCase.end() ? nullptr : it->second;
 }
 
 std::string ofInput(int number) {
@@ -57,7 +97,8 @@
     case ListId::POO2:
         return number + "na ovládanie " + ofOutput(n) + " zaslaním SMS";
     }
-    // Reached only for a list value that no case names, and then the raw name is returned.
+    // Reached only for a list value that no case names, and then the field's own spelling of its
+    // name is returned.
     return field.name;
 }
 
@@ -93,6 +134,7 @@
 
 std::string fieldLabel(std::string_view name) {
     const FieldDef* field = fieldNamed(name);
+    // An unknown name goes back as it was given, with its blanks and letter case.
     if (!field)
         return std::string(name);
     // A field that belongs to a list is always labelled by its list, whatever its section.
